The refusal tests for the remote-service protocol spell out the complete syslog line for each expected error. The level and source file tag are therefore repeated in ten string literals, and the four rows of the malformed-header table also repeat the same decoder name. The part that differs between cases is buried at the end of long, wrapped strings. I'd like the common shape of these lines stated in one place, so that a case shows just the function and message it expects. The checks must stay as strict as they are now, comparing complete lines.

The refusal tests compare syslog output against complete lines such as "3 (rsvc_protocol.c) rsvc_protocol_send_request_decode: Wrong protocol magic". Each line has the same structure: the level and source file tag, then the function that refuses, then a colon and the message. The tag is written out ten times: four times in the rows of kBadHeaders, once for the header parse and five times for the missing arguments. Nothing in the tests says that this is a common format, so a reader has to compare the literals to discover it.

The table suffers most. The loop over kBadHeaders calls only rsvc_protocol_send_request_decode, yet every row carries that name inside its string. Three of the four rows wrap onto a second line because of it. What matters in a row is the field that is spoiled and the complaint it causes, for example value 5 at offset 3 and "Incompatible protocol version: 5". If the tag ever changes, ten literals need the same correction, and a slip in one of them looks like a fault in the protocol code.

I add a small helper, error_line, that takes the function name and the message and returns the complete line. It belongs beside last_line, because the two are the two sides of the same comparison. The tag and the colon separator are then written once. The table member changes from line to text and holds only the message, and the loop supplies the decoder name, since the loop is where the decoder is called.

I consider searching for the message inside the logged line instead, which would also shorten the literals. That would loosen the tests: a line logged at another level, or under another function's name, would pass. A constant for the tag alone is another possibility, but each case would still have to assemble the separator itself, and the table rows would still repeat the decoder name. Building the whole line keeps the comparison exact and takes the repetition away.

For the row "version 5", the present table holds the whole string "3 (rsvc_protocol.c) rsvc_protocol_send_request_decode: Incompatible protocol version: 5", and the loop compares last_line() with it. With the helper, the row holds "Incompatible protocol version: 5" and error_line puts the tag, the decoder name and the colon in front of it. The result is the same string, character for character. The header parse works in the same way: "rsvc_protocol_msg_header_parse" and "Incompatible message version: 1" combine to exactly the line that is expected today.

The case where nothing is logged needs a moment's thought. last_line returns an empty string then, and error_line can never return an empty string because it always starts with the tag. A missing log line therefore still fails the comparison. When a comparison fails, both operands are std::string values, so GoogleTest prints the complete expected line next to the actual one, and the failure output is as informative as before.

The missing-argument test compares one complete list as well as single lines. Its expected vector holds std::string elements, so two calls to error_line can initialise it directly, and the order stays: first the message about dest_v2x_socket_index, then "Invalid param_in". In this test the function name has to remain at each check, because the calls go to different functions: the send request encoder and decoder, the receive indication encoder and the header setter. Passing the name explicitly also keeps each check readable next to the call it belongs to.

There is one cost. Searching the tests for a complete log line no longer finds it, although searching for the function name or the message still does. I accept that, since those are the distinctive parts. No further test is needed, because the existing comparisons exercise the helper with every message, and a mistake in the tag or the separator would make them fail. The status codes, the preset outputs and the expectations about stored ids are not part of this work and keep their present values.

@@ -26,6 +26,13 @@
 std::string last_line() {
     const auto& lines = test_console::syslog_lines();
     return lines.empty() ? "" : lines.back();
+}
+
+// The complete syslog line of an error in rsvc_protocol.c: the level and the source file, the
+// function that refused, and its message. Tests compare whole lines, so a wrong level or function
+// name fails as surely as a wrong message.
+std::string error_line(const char* function, const char* text) {
+    return std::string("3 (rsvc_protocol.c) ") + function + ": " + text;
 }
 
 // Negative priority and power are chosen to show two's complement on the wire: -2 becomes the
@@ -148,7 +155,9 @@
     // all lie in the 10-byte common header.
     size_t offset;
     uint8_t value;
-    const char* line;
+    // The message alone; the test adds the level, the source file and the decoder's name, which
+    // are the same for every row.
+    const char* text;
     // True where the failing check comes after the message id and the socket index have been
     // stored. A caller must not take a filled id as a sign that decoding succeeded.
     bool message_id_stored;
@@ -157,13 +166,10 @@
 // The rows follow the order of the fields in the header. Only the message version is checked late
 // enough for outputs to have been written.
 const bad_header kBadHeaders[] = {
-    {"magic in another order", 0, 'L', "3 (rsvc_protocol.c) rsvc_protocol_send_request_decode: Wrong protocol magic",
-     false},
-    {"version 5", 3, 5, "3 (rsvc_protocol.c) rsvc_protocol_send_request_decode: Incompatible protocol version: 5",
-     false},
-    {"service 2", 5, 2, "3 (rsvc_protocol.c) rsvc_protocol_send_request_decode: Wrong service ID: 2", false},
-    {"message version 1", 8, 1,
-     "3 (rsvc_protocol.c) rsvc_protocol_send_request_decode: Incompatible message version: 1", true},
+    {"magic in another order", 0, 'L', "Wrong protocol magic", false},
+    {"version 5", 3, 5, "Incompatible protocol version: 5", false},
+    {"service 2", 5, 2, "Wrong service ID: 2", false},
+    {"message version 1", 8, 1, "Incompatible message version: 1", true},
 };
 
 TEST(RsvcProtocol, MalformedHeadersAreRefused) {
@@ -184,7 +190,7 @@
         rsvc_protocol_api_send_param_t param{&id, &index, &payload, &p};
         test_console::clear();
         EXPECT_EQ(rsvc_protocol_send_request_decode(RSVC_ID_V2X, &param, &h), VLTR_ERR_PROTOCOL_VERSION);
-        EXPECT_EQ(last_line(), c.line);
+        EXPECT_EQ(last_line(), error_line("rsvc_protocol_send_request_decode", c.text));
         EXPECT_EQ(id, c.message_id_stored ? 2 : 0xAAAA);
         EXPECT_EQ(index, c.message_id_stored ? 1 : 0xEE);
         EXPECT_EQ(payload, 7u);   // nothing after the failed check
@@ -205,7 +211,7 @@
     EXPECT_EQ(rsvc_protocol_msg_header_parse(&h, &service, &id), VLTR_ERR_PROTOCOL_VERSION);
     EXPECT_EQ(service, RSVC_ID_HSM);
     EXPECT_EQ(id, 9);
-    EXPECT_EQ(last_line(), "3 (rsvc_protocol.c) rsvc_protocol_msg_header_parse: Incompatible message version: 1");
+    EXPECT_EQ(last_line(), error_line("rsvc_protocol_msg_header_parse", "Incompatible message version: 1"));
 }
 
 TEST(RsvcProtocol, MissingArgumentsAreRefused) {
@@ -220,18 +226,18 @@
     // encoder's own refusal of the whole block. Comparing the complete list also shows that
     // nothing else was logged.
     const std::vector<std::string> want = {
-        "3 (rsvc_protocol.c) rsvc_protocol_send_request_encode: dest_v2x_socket_index is a NULL pointer",
-        "3 (rsvc_protocol.c) rsvc_protocol_send_request_encode: Invalid param_in"};
+        error_line("rsvc_protocol_send_request_encode", "dest_v2x_socket_index is a NULL pointer"),
+        error_line("rsvc_protocol_send_request_encode", "Invalid param_in")};
     EXPECT_EQ(test_console::syslog_lines(), want);
     test_console::clear();
     EXPECT_EQ(rsvc_protocol_send_request_decode(RSVC_ID_V2X, nullptr, &h), VLTR_ERR_INVALID_ARG);
-    EXPECT_EQ(last_line(), "3 (rsvc_protocol.c) rsvc_protocol_send_request_decode: params_out is a NULL pointer");
+    EXPECT_EQ(last_line(), error_line("rsvc_protocol_send_request_decode", "params_out is a NULL pointer"));
     v2x_receive_params_t rx{};
     rsvc_protocol_api_receive_param_t rp{&rx, &payload, &id};
     EXPECT_EQ(rsvc_protocol_receive_ind_encode(RSVC_ID_V2X, nullptr, &rp), VLTR_ERR_INVALID_ARG);
-    EXPECT_EQ(last_line(), "3 (rsvc_protocol.c) rsvc_protocol_receive_ind_encode: recv_ind_hdr is a NULL pointer");
+    EXPECT_EQ(last_line(), error_line("rsvc_protocol_receive_ind_encode", "recv_ind_hdr is a NULL pointer"));
     EXPECT_EQ(rsvc_protocol_msg_header_set(nullptr, RSVC_ID_V2X, 2), VLTR_ERR_INVALID_ARG);
-    EXPECT_EQ(last_line(), "3 (rsvc_protocol.c) rsvc_protocol_msg_header_set: Error, invalid argument");
+    EXPECT_EQ(last_line(), error_line("rsvc_protocol_msg_header_set", "Error, invalid argument"));
 }
 
 }  // namespace
